The six bomb-counter icons all show the same bomb: same ball, same fuse, same spark in the same spot. Only the small number beside it tells 5 from 30, and that is slow to read on an icon 34 by 24 pixels in size. Let the fuse tell the count as well. It should be shortest on the 5 icon, grow with each higher count, and reach today's full length on the 30 icon, with the spark always sitting on the burning end. Numbers, icon order, icon positions and the ball should stay as they are.

The loop in `DrawBombIcons` runs over six icons, and the drawing of the bomb depends on `i` only through `x` and `y`, the corner of the icon's 34 by 24 cell. The fuse is one fixed curve starting at `bx + 3, by - 6` and ending at `bx + 8.5, by - 8`, and the spark is two discs centred at `bx + 8.5, by - 8.3`. The single thing that differs from icon to icon is the text `5 * (i + 1)`, so a player has to read the digits to tell the counts apart.

The fuse is the natural carrier for a second cue. It is already drawn and already ends in a spark, and a burning fuse reads as a quantity without any explanation. Shrinking the ball instead would alter the most recognisable part of the icon, and tinting it would need a colour choice for every count. Changing the fuse touches neither the ball nor the lettering.

The simplest way to shorten the fuse would be to scale its offsets towards its start. That would also make the bend smaller, so the 5 icon would show a tiny copy of the whole hook rather than a fuse that has burnt down. I want the remaining part to lie exactly on the full curve. A cubic Bézier can be cut at any parameter with de Casteljau's construction, and the first part is again a cubic, so `cairo_curve_to` can draw it directly. The construction needs only repeated linear interpolation between points, which makes for a very small helper. Its last interpolation is the cut point itself, which is exactly where the spark belongs.

The other route is to draw the full curve and clip away its end. That still leaves the tip's position to be computed for the spark, and it needs a clip shape that follows the bend. Cutting the curve answers both questions at once, so `DrawFuse` strokes the remaining part and returns its tip on the canvas. The two spark discs then use `tip.x` and `tip.y - 0.3`, which keeps the small upward offset between the end of the fuse and the middle of the spark that the present numbers contain.

The four fuse points become offsets from the middle of the ball: (3, -6), (5, -10), (8, -9) and (8.5, -8). The share of the curve that is left is `(i + 1) / kBombIcons`, computed in `double`, so it runs from one sixth on the first icon to exactly 1 on the last. I also name the number of icons and the step of 5 between counts, and the loop keeps the count in `bombs`. That way the loop bound and the share both rest on the same icon count, and the label is written from `bombs`.

For the 30 icon the share is 1, and interpolating with 1 gives back the second point of each pair. The control points come out as (5, -10) and (8, -9), and the tip as (8.5, -8). These offsets are whole or half numbers, so the interpolation introduces no rounding. The spark lands at 8.5 to the right of the ball's middle and 8.3 above it, which is where every icon puts it today, so this icon should look as it does now.

For the 5 icon the share is one sixth. Today its spark sits at (8.5, -8.3) like all the others. With the shorter fuse, the tip comes to about (4.07, -7.61) and the middle of the spark to about (4.07, -7.91), roughly 8.9 pixels from the middle of the ball. The black ball has radius 7 and the outer spark disc radius 2.2, so the spark just touches the rim and the fuse looks nearly burnt down. The 15 icon lies in between, with its tip at about (6.31, -8.88).

The drawing order still works for the short fuses. The fuse is stroked first, the ball then covers its root, and the spark comes after the ball, so a spark touching the rim stays whole. The highest spark occurs near the middle of the curve: a tip 8.88 above `by`, plus the 0.3 offset and the 2.2 radius, is about 11.4 pixels above a centre that lies 13.5 below the cell's top edge. It therefore stays inside the cell. The shorter fuses also move the spark to the left, away from the number's box, which starts at `x + 18`.

One limit is that the share is a curve parameter and not a length. The steps are therefore uneven: the tip moves a little over one pixel to the right between 5 and 10, but only about 0.44 between 25 and 30. Equal steps would need the curve's length measured numerically, which is too much machinery for a fuse this small. The tip still moves steadily to the right with each count, and the number remains the exact statement.

The program writes these icons as plane 2006 from the returned `Picture`, and neither that picture's size nor the function's signature changes. A test should pin down that the spark's brightest area moves right from the first icon to the last, that the last icon matches the present drawing, and that the spark stays within its own 34 by 24 cell. If a stored reference image of this plane exists, it probably has to be regenerated for the first five icons, and that still has to be checked.

@@ -1,4 +1,5 @@
-// Plane 2001, the TOP SCORES plate, and plane 2006, the six bomb-counter icons.
+// Plane 2001, the TOP SCORES plate, and plane 2006, the six bomb-counter icons, whose fuses
+// are the longer the higher the count.
 #include <cmath>
 #include <string>
 
@@ -6,6 +7,43 @@
 #include "tools/artgen/shapes.h"
 
 namespace artgen {
+
+namespace {
+
+constexpr int kBombIcons = 6;
+constexpr int kBombStep = 5;  // the count rises by this from icon to icon
+
+struct Point {
+  double x, y;
+};
+
+// The whole fuse, a Bezier curve from the ball to the tip, as offsets from the ball's middle.
+constexpr Point kFuse[4] = {{3, -6}, {5, -10}, {8, -9}, {8.5, -8}};
+
+// The point between a and b (t = 0 gives a, t = 1 gives b).
+Point Between(Point a, Point b, double t) {
+  return {a.x + (b.x - a.x) * t, a.y + (b.y - a.y) * t};
+}
+
+// Draws what is left of the fuse of the ball at (bx, by): the curve from the ball up to the
+// parameter `share` (above 0, up to 1 for the whole fuse). Returns the burning end.
+Point DrawFuse(cairo_t* cr, double bx, double by, double share, Rgb colour) {
+  // De Casteljau's cut: the first part of the curve is a Bezier curve again.
+  const Point a = Between(kFuse[0], kFuse[1], share);
+  const Point b = Between(kFuse[1], kFuse[2], share);
+  const Point c = Between(kFuse[2], kFuse[3], share);
+  const Point ab = Between(a, b, share), bc = Between(b, c, share);
+  const Point end = Between(ab, bc, share);
+  const Point tip{bx + end.x, by + end.y};
+  cairo_set_line_width(cr, 1.4);
+  SetColour(cr, colour);
+  cairo_move_to(cr, bx + kFuse[0].x, by + kFuse[0].y);
+  cairo_curve_to(cr, bx + a.x, by + a.y, bx + ab.x, by + ab.y, tip.x, tip.y);
+  cairo_stroke(cr);
+  return tip;
+}
+
+}  // namespace
 
 Picture DrawScorePlate(const ArtKit& kit) {
   // The high-score screen shows 99 of the 100 columns, on black.
@@ -56,7 +94,8 @@
   cairo_rectangle(cr, 0, 0, 102, 55);
   SetColour(cr, kit.art.colour("backdrop.top"));
   cairo_fill(cr);
-  for (int i = 0; i < 6; ++i) {
+  for (int i = 0; i < kBombIcons; ++i) {
+    const int bombs = kBombStep * (i + 1);
     const int column = i % 3, row = i / 3;  // three icons a row
     const double x = 34 * column, y = 24 * row;
     // What the background shows under the icon, so that it sits in the place seamlessly.
@@ -67,24 +106,22 @@
     BombPlace(cr, kit.art, x, y);
     // The bomb: a black ball with a fuse and its spark.
     const double bx = x + 10, by = y + 13.5;
-    cairo_set_line_width(cr, 1.4);
-    SetColour(cr, kit.art.colour("fuse"));
-    cairo_move_to(cr, bx + 3, by - 6);
-    cairo_curve_to(cr, bx + 5, by - 10, bx + 8, by - 9, bx + 8.5, by - 8);
-    cairo_stroke(cr);
+    // The last icon has the whole fuse, the ones before it ever less.
+    const double share = double(i + 1) / kBombIcons;
+    const Point tip = DrawFuse(cr, bx, by, share, kit.art.colour("fuse"));
     cairo_arc(cr, bx, by, 7, 0, 2 * M_PI);
     SetColour(cr, kit.art.colour("ink"));
     cairo_fill(cr);
     Sphere(cr, bx, by, 6.2, kit.art.colour("bomb"));
-    cairo_arc(cr, bx + 8.5, by - 8.3, 2.2, 0, 2 * M_PI);
+    cairo_arc(cr, tip.x, tip.y - 0.3, 2.2, 0, 2 * M_PI);
     SetColour(cr, kit.art.colour("fire.top"));
     cairo_fill(cr);
-    cairo_arc(cr, bx + 8.5, by - 8.3, 1, 0, 2 * M_PI);
+    cairo_arc(cr, tip.x, tip.y - 0.3, 1, 0, 2 * M_PI);
     SetColour(cr, kit.art.colour("white"));
     cairo_fill(cr);
     WordStyle count{
         13, kit.art.colour("gold.top"), kit.art.colour("gold.bottom"), kit.art.colour("ink"), 1.0, {1, 1, 1}, 0};
-    DrawWord(cr, kit.type.display, count, std::to_string(5 * (i + 1)), x + 18, y + 3, 14, 19);
+    DrawWord(cr, kit.type.display, count, std::to_string(bombs), x + 18, y + 3, 14, 19);
     cairo_restore(cr);
   }
   return c.flatten(kit.art.colour("backdrop.top"), 0.0);
